The pop-up lets its user choose a size and a left edge before it is shown, but no test here does so. Every slide in these tests uses the default 240 by 120 size and the default left edge, so a pop-up that ignored either setting would still pass. Please cover a pop-up with its own size and left edge through a whole life: it should stand at the chosen place with the chosen width, rise to the chosen height, slide back down and delete itself. The existing slide checks must stay as strict as they are.

CToastDlg offers SetSize and SetLeft next to SetShowTime and OffsetBottom, and nothing in this file calls the first two. The height lists that the slide tests build follow from that. One list climbs to 120, which is the default height, and the other climbs to 50 because that test dismisses a pop-up while it is still rising. Neither list shows what happens when the owner asks for a different full height.

The consequence is a gap with a clear shape. If SetSize stored its values in the wrong members, or if the slide started from the default dimensions instead of the configured ones, the expected list ending its climb at 120 would still match. The same holds for the left edge: a pop-up that recomputed its default position in Show and discarded the value from SetLeft would go unnoticed. Both are options that the owner sets before Show, so a regression would only appear as a window of the wrong size or in the wrong place.

The new case configures a pop-up with SetSize(200, 60) and SetLeft(work.left + 30), then shows it and samples it until the window is gone. I choose values that differ from the defaults in every dimension: 200 against 240 for the width, 60 against 120 for the height. The default left edge is work.right minus 250, so work.left plus 30 differs from it unless the work area happens to be exactly 280 pixels wide, which is not a realistic desktop. A single run therefore tells a respected setting from an ignored one for all three values.

The expected heights need a third list of the same form: up in steps of 5 to a peak, then down in steps of 5 to 5. The two existing places write this out as a pair of loops that differ only in the peak and in the first height after it. Copying the loops again would add another pair of numbers that have to agree, so I move the loops into SlideHeights, which takes the peak. I keep the literal 5 there instead of using CToastSlide::STEP_PIXELS, because a test that reads its step from the class under test would follow an accidental change of that step without failing.

For the existing tests the values do not change. SlideHeights(120) gives 5, 10 and so on up to 120, which is 24 entries, then 115 down to 5, which is 23 more, so 47 in total as before. SlideHeights(50) gives 10 entries up and 9 down, again what the loops give today. The comparison with t.heights stays an exact equality in both places, so neither check loses any strictness.

For the new case, SlideHeights(60) gives 12 entries from 5 to 60 and 11 from 55 to 5, so 23 in total. If the height setting were ignored, the timeline would run on to 120 and the comparison would fail, with the sampled heights printed through CAPTURE. If the width were ignored, t.first.Width() would be 240 instead of 200. If the left edge were ignored, t.first.left would be the default position.

The peak has to be a multiple of 5 for this list to make sense, and I say so in the comment on SlideHeights. What the slide does at the top when the height is not such a multiple depends on how CToastSlide::Advance ends the climb, and I do not want to pin a rounding rule that I would first have to check. A height of 60 avoids the question while still exercising the option. The display time is set to 1 second only to keep the run short.

The new case also checks that the bottom edge stays on the work area's bottom, that the left, right and bottom edges stay steady during the slide, and that the pop-up deletes itself and leaves the open count at 0. These matter here because a custom size could plausibly disturb the anchor line or the end of the slide. It finishes with CheckHooksRanAtMostOnce, since it takes one more pop-up through a full slide, and the once-per-process hooks must not run again for it.

@@ -95,6 +95,18 @@
     HWND Handle() const { return window.m_hWnd; }
 };
 
+// The heights of a slide that turns at peak, a multiple of 5: up from 5 in
+// steps of 5 pixels, then down again to 5.
+std::vector<int> SlideHeights(int peak)
+{
+    std::vector<int> heights;
+    for (int height = 5; height <= peak; height += 5)
+        heights.push_back(height);
+    for (int height = peak - 5; height >= 5; height -= 5)
+        heights.push_back(height);
+    return heights;
+}
+
 void CheckHooksRanAtMostOnce()
 {
     for (const auto& run : g_hookRuns) {
@@ -124,11 +136,7 @@
     CHECK(t.first.Width() == 240);
     CHECK(t.first.bottom == work.bottom);
 
-    std::vector<int> expected;
-    for (int height = 5; height <= 120; height += 5)
-        expected.push_back(height);
-    for (int height = 115; height >= 5; height -= 5)
-        expected.push_back(height);
+    const std::vector<int> expected = SlideHeights(120);
     CAPTURE(t.Describe());
     CHECK(t.heights == expected);
     REQUIRE(t.heights.size() == expected.size());
@@ -140,6 +148,31 @@
     CheckHooksRanAtMostOnce();
 }
 
+TEST_CASE("a pop-up with its own size and left edge slides there instead of in the default place")
+{
+    COwner owner;
+    const CRect work = WorkArea();
+    bool deleted = false;
+    CProbeToast* toast = new CProbeToast(&deleted);
+    toast->SetSize(200, 60);
+    toast->SetLeft(work.left + 30);
+    toast->SetShowTime(1);
+    REQUIRE(toast->Show(IDD_TOAST, owner.Handle()));
+    const HWND h = toast->m_hWnd;
+
+    CTimeline t;
+    CHECK(PumpUntil([&] { return t.Sample(h); }, 8000));
+    CHECK(deleted);
+    CHECK(CToastDlg::GetOpenCount() == 0);
+    CHECK(t.steady);
+    CHECK(t.first.left == work.left + 30);
+    CHECK(t.first.Width() == 200);
+    CHECK(t.first.bottom == work.bottom);
+    CAPTURE(t.Describe());
+    CHECK(t.heights == SlideHeights(60));
+    CheckHooksRanAtMostOnce();
+}
+
 TEST_CASE("pop-ups open together cascade 10 pixels to the left; after they close the next is back")
 {
     COwner owner;
@@ -207,12 +240,7 @@
     CHECK(deleted);
     CHECK(t.steady);
     CHECK(t.first.bottom == WorkArea().bottom - 40);
-    std::vector<int> expected;
-    for (int height = 5; height <= 50; height += 5)
-        expected.push_back(height);
-    for (int height = 45; height >= 5; height -= 5)
-        expected.push_back(height);
-    CHECK(t.heights == expected);
+    CHECK(t.heights == SlideHeights(50));
 }
 
 TEST_CASE("the pop-up paints its gradient behind transparent static texts, without taking the focus")
